In the MenuActionsColoursWindowHelpAndTheEndQuestion test, the two sets of mid-run checks start as empty functions, are wrapped a second time inside the key script, and get their bodies only after the script. A forgotten assignment would surface only as an exception during the run. Make the checks complete where they are introduced and usable directly in the script. What the test verifies must stay the same.

The test declares `beforeImage` and `afterImage` as empty `std::function<void()>` objects, then builds the script, and assigns the two bodies only after it. Because the objects are still empty when the script is built, the script cannot take them by value. It needs a lambda around each one that captures the variable by reference and calls it later. So each set of checks exists in three pieces: a declaration, a forwarding step and an assignment.

The awkward part is the dependence on order. If somebody drops the `afterImage` assignment, or moves it below `rig.run()`, the test still compiles. The forwarding step then calls an empty `std::function`, which throws `std::bad_function_call` in the middle of the run, far from the real mistake. Nothing in the bodies requires this late assignment, since they use only `rig`, which already exists at the point of declaration.

I define both as `const Step` objects, with their bodies, before the script. A `Step` takes a `pc98::Machine&`, so each lambda gets that unnamed parameter, and the script can then list `beforeImage` and `afterImage` as ordinary entries. I considered writing the bodies inline in the script, but that puts about fifteen lines of expectations between the keys, and the key sequence is what a reader has to follow there. Initialising the two `std::function<void()>` objects early would cure the ordering problem, but it would keep the forwarding lambdas for no benefit. With the checks now ahead of the script, a reader could take them for code that runs at once, so a one-line comment says that they run during `rig.run()`.

The moment at which the checks run does not move. `beforeImage` still comes between the look after the window dialog and the ESC that raises the end question. After 1800 is typed as the level, it still expects `state().window.level` to be 1800, with entry 924 of the lookup table equal to 0 and entry 925 equal to 1. `afterImage` still comes before the UP key and expects entry 1000 to be 1 and the pixel at x 200, y 226 to match that entry. These values are the same under both arrangements. The difference shows when a body is missing: today that is an exception at run time, whereas a `const Step` whose definition is removed leaves an undeclared name in the script, which the compiler rejects.

Lifetime needs a thought, because the script now holds copies of the steps instead of references to local variables. Each copy captures `rig` by reference, and `rig` lives until the end of the test body, past `rig.run()`, so this is safe. No new test is needed: the existing expectations move over with their values and messages unchanged, and the test itself pins the behaviour down. `Step` is already the element type that the rig's script takes, so no further include is required.

@@ -182,39 +182,8 @@
   Rig rig;
   writeRows(rig, "ROWS");
   Seen seen;
-  std::function<void()> beforeImage, afterImage;
-  // The six looks come after the colour table, after the window dialog, at the end question, after
-  // NO, after loading the image, and at the last question. UP from item 1 wraps to item 4, which
-  // asks the same question as ESC.
-  rig.script({
-      key(device::KEY_DOWN),
-      key(device::KEY_RET),
-      look(rig, seen),  // table 2: the menu stays on item 2
-      key(device::KEY_DOWN),
-      key(device::KEY_RET),  // the window dialog
-      key(device::KEY_HOME),
-      typed("1800"),
-      key(device::KEY_RET),
-      key(device::KEY_RET),
-      key(device::KEY_RET),
-      look(rig, seen),
-      [&](pc98::Machine&) { beforeImage(); },
-      key(device::KEY_ESC),
-      look(rig, seen),
-      key(device::KEY_LEFT),
-      key(device::KEY_RET),  // NO
-      look(rig, seen),
-      key(device::KEY_HELP),  // the image choice
-      key(device::KEY_DOWN),
-      key(device::KEY_RET),
-      look(rig, seen),
-      [&](pc98::Machine&) { afterImage(); },
-      key(device::KEY_UP),
-      key(device::KEY_RET),
-      look(rig, seen),
-      key(device::KEY_RET),  // item 4, YES
-  });
-  beforeImage = [&] {
+  // Both are steps of the script below: they run during rig.run(), not here.
+  const Step beforeImage = [&](pc98::Machine&) {
     EXPECT_EQ(rig.viewer().state().window.level, 1800);
     // The first step of the lookup table moves with the level: at start-up it lies between 624 and
     // 625, and with 1800 it is 300 higher.
@@ -224,11 +193,42 @@
     EXPECT_EQ(rig.row(15, 63, 80), std::string(18, ' ')) << "the dialog is erased";
     EXPECT_EQ(rig.machine.palette().analog[3].b, 12) << "table 2";
   };
-  afterImage = [&] {
+  const Step afterImage = [&](pc98::Machine&) {
     EXPECT_EQ(rig.viewer().state().imageShown, 1);
     EXPECT_EQ(rig.pixel(200, 326 - 100), rig.viewer().colorLut()[1000]) << "drawn with the new window";
     EXPECT_EQ(rig.viewer().colorLut()[1000], 1);
   };
+  // The six looks come after the colour table, after the window dialog, at the end question, after
+  // NO, after loading the image, and at the last question. UP from item 1 wraps to item 4, which
+  // asks the same question as ESC.
+  rig.script({
+      key(device::KEY_DOWN),
+      key(device::KEY_RET),
+      look(rig, seen),  // table 2: the menu stays on item 2
+      key(device::KEY_DOWN),
+      key(device::KEY_RET),  // the window dialog
+      key(device::KEY_HOME),
+      typed("1800"),
+      key(device::KEY_RET),
+      key(device::KEY_RET),
+      key(device::KEY_RET),
+      look(rig, seen),
+      beforeImage,
+      key(device::KEY_ESC),
+      look(rig, seen),
+      key(device::KEY_LEFT),
+      key(device::KEY_RET),  // NO
+      look(rig, seen),
+      key(device::KEY_HELP),  // the image choice
+      key(device::KEY_DOWN),
+      key(device::KEY_RET),
+      look(rig, seen),
+      afterImage,
+      key(device::KEY_UP),
+      key(device::KEY_RET),
+      look(rig, seen),
+      key(device::KEY_RET),  // item 4, YES
+  });
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.viewer().state().colorTableNumber, 2);
   // The bar stays on the item just used, except that answering NO puts it back on item 1; the two
